With the Shift and Rigid models, the estimate is derived from a fitted similarity, yet the agreement count is still the similarity's. For Rigid, the scale is taken out about pixel (0, 0), so even a small scale difference displaces the whole frame. For both models, matches can be reported as agreeing on a transform that they contradict. The estimate should be the shift or rigid transform that the agreeing matches themselves support. Frames whose matches do not fit that model should be refused, with the refusal giving that model's count. Similar and Homography results must stay as they are.

`Fitted` calls `cv::findHomography` for the Homography model and `cv::estimateAffinePartial2D` for the other three. The second call always fits a similarity, which means rotation, uniform scale and translation. `OfModel` then reduces that similarity to the requested model. Two things go wrong in this reduction, and both concern only Shift and Rigid, because those two models have less freedom than the similarity that RANSAC fitted.

The first problem is the Rigid translation. The reduction divides the linear part by `scale` but leaves `m[2]` and `m[5]` alone. Those two coefficients say where pixel (0, 0) goes, so the scale is taken out about the top left corner. Every other point then moves by `scale - 1` times its distance from that corner, rotated with the frame. The matches lie across the picture, so the error is large exactly where the evidence is.

An example shows the size of it. Suppose the fitted similarity is u = 1.004 x + 2, v = 1.004 y, and the agreeing matches have their mean at (750, 500). The similarity takes that point to (755, 502). The present Rigid result has a unit diagonal, `m[2]` = 2 and `m[5]` = 0, so it takes the point to (752, 500), about 3.6 pixels away. A scale of 1.004 is small enough to come from a lens refocusing slightly between frames. Rigid is also the program's default model, so this is the case that matters most.

The second problem is the count. `agreeingCount` is taken from the mask that OpenCV returns, and that mask describes the similarity. The number is then compared with `least` and used to accept a different transform, the reduced one. The contract of `Fit` promises a transform of the model that the pairs agree on, and the present code does not check that for Shift or Rigid.

Consider Shift on a frame turned by 5 degrees. A similarity fits such a frame perfectly, so every correct match is counted and the estimate is accepted. The shift derived from it is nevertheless wrong for a match 300 pixels from the fixed point by about 26 pixels. Under a tolerance of 1.5 pixels, only matches within about 17 pixels of that point agree with the shift. Such a frame should normally fail this test instead of passing it with a full count. The later stages probably reject some of these estimates, but that still has to be checked, and the fit should not depend on it.

For the translation, I need a point that the reduced transform maps to the same place as the similarity does. Shift currently uses the image centre, and using that for Rigid as well would be the smallest step. The mean of the agreeing matches is a better choice. A least-squares similarity takes the mean of its source points to the mean of their targets, and in the plane the best rotation has the same angle whether or not scale is allowed. Holding the mean therefore gives the least-squares rigid transform, or the least-squares shift, of those same matches, to the accuracy of OpenCV's own refinement. It also avoids extrapolating to an image centre far from the matches when they all lie on one side.

In the first example, the Rigid result becomes `m[2]` = 5 and `m[5]` = 2, and the mean lands on (755, 502) exactly. A match at (1000, 600), which the similarity takes to (1006, 602.4), now lands on (1005, 602), about 1.1 pixels off. The present transform puts it at (1002, 600), about 4.7 pixels off. For Shift, the fixed point moves from the image centre to the mean, so its estimate changes slightly when the frame has turned or changed scale and the matches are off centre. For a pure shift, the two points give the same answer.

For the count, I measure all the pairs against the reduced transform with the same `pixels` tolerance and use that number both for the `least` test and for the text in `agreeing`. Counting all the pairs, and not only those the similarity accepted, matches what the text says, since its second number is `from.size()`. The consequence is deliberate: some Shift and Rigid frames that pass `Fitted` today are refused with the callers' existing wording and a smaller count. At a scale of 1.004 and a tolerance of 1.5 pixels, matches within 375 pixels of the mean still agree, so ordinary small scale differences should not cause refusals.

Writing a separate RANSAC for shifts and rigid transforms would be the other route. It would mean maintaining our own sampling and stopping rules beside OpenCV's, while the similarity already separates good matches from bad ones well. I prefer to keep its selection and correct what is done with it.

Similar and Homography need no recount, because OpenCV's mask already describes the kind of transform they return. Similar returns from its own `case` before the translation is recomputed, so its coefficients are calculated as they are now, and Homography still returns early. If a degenerate similarity has zero `scale`, Rigid produces NaN coefficients. The comparison with `pixels` is then false for every pair, so the fit is refused with a count of 0, whereas the present code could accept it on the mask.

`Mapped` has to stand above `OfModel`, because the reduction now uses it to find where the mean goes; its body is unchanged. `Fitted` no longer needs the image size, so the parameter goes, and both call sites drop the argument. Each of them keeps its own tolerance and least number of pairs.

A test should feed a Rigid fit with matches scaled by about 1.004 and check that their mean is mapped correctly, and that the reported count equals the pairs within tolerance of the returned transform. Another should turn a frame by several degrees under Shift, with matches spread widely, and expect a refusal. A pure shift and a pure rotation with translation should still be recovered, with all correct pairs counted. Similar and Homography should be compared with their present output.

@@ -53,11 +53,20 @@
     return {image.height, image.width, CV_8U, const_cast<std::uint8_t*>(image.pixels.data())};
 }
 
+// Where transform takes point (x, y).
+cv::Point2d Mapped(const FrameTransform& transform, double x, double y) {
+    const std::array<double, 9>& m = transform.m;
+    const double w = m[6] * x + m[7] * y + m[8];
+    return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
 // The nearest transform of the model to a fitted similarity or homography:
-// a similarity's scale taken out for a rigid one; for a shift, how far it
-// moves the centre of an image of that size; an affine map's nearest
-// similarity (its linear part's mean of rotation and scale).
-FrameTransform OfModel(const cv::Mat& fitted, AlignModel model, cv::Size size) {
+// a similarity's scale taken out for a rigid one, its rotation too for a
+// shift, either taking the point middle where the similarity takes it; an
+// affine map's nearest similarity (its linear part's mean of rotation and
+// scale). With middle the mean of the points the similarity was fitted to,
+// the rigid transform or shift is the least-squares one for them as well.
+FrameTransform OfModel(const cv::Mat& fitted, AlignModel model, const cv::Point2d& middle) {
     FrameTransform transform;
     for (int r = 0; r < fitted.rows; ++r)
         for (int c = 0; c < 3; ++c)
@@ -68,16 +77,12 @@
     const double a = (m[0] + m[4]) / 2;
     const double b = (m[3] - m[1]) / 2;
     const double scale = std::hypot(a, b);
+    const cv::Point2d target = Mapped(transform, middle.x, middle.y);
     switch (model) {
-    case AlignModel::Shift: {
-        const double cx = (size.width - 1) / 2.0;
-        const double cy = (size.height - 1) / 2.0;
-        m[2] = m[0] * cx + m[1] * cy + m[2] - cx;
-        m[5] = m[3] * cx + m[4] * cy + m[5] - cy;
+    case AlignModel::Shift:
         m[0] = m[4] = 1;
         m[1] = m[3] = 0;
         break;
-    }
     case AlignModel::Rigid:
         m[0] = m[4] = a / scale;
         m[3] = b / scale;
@@ -87,18 +92,14 @@
         m[0] = m[4] = a;
         m[3] = b;
         m[1] = -b;
-        break;
+        return transform;
     case AlignModel::Homography:
         break;
     }
+    // The linear part has changed: the translation that keeps middle's target.
+    m[2] = target.x - m[0] * middle.x - m[1] * middle.y;
+    m[5] = target.y - m[3] * middle.x - m[4] * middle.y;
     return transform;
-}
-
-// Where transform takes point (x, y).
-cv::Point2d Mapped(const FrameTransform& transform, double x, double y) {
-    const std::array<double, 9>& m = transform.m;
-    const double w = m[6] * x + m[7] * y + m[8];
-    return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
 // The farthest two transforms put any corner of the middle half of an image
@@ -119,16 +120,46 @@
     std::string agreeing;
 };
 
+// The mean of the marked points.
+cv::Point2d MeanOf(const std::vector<cv::Point2f>& points, const std::vector<std::uint8_t>& marked) {
+    cv::Point2d sum(0, 0);
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (marked[i] != 0) {
+            sum += cv::Point2d(points[i]);
+            ++count;
+        }
+    return {sum.x / count, sum.y / count};
+}
+
+// How many pairs of points the transform brings together, within pixels.
+std::ptrdiff_t CountAgreeing(const FrameTransform& transform, const std::vector<cv::Point2f>& from,
+                             const std::vector<cv::Point2f>& to, double pixels) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (cv::norm(Mapped(transform, from[i].x, from[i].y) - cv::Point2d(to[i])) <= pixels)
+            ++count;
+    return count;
+}
+
 Fit Fitted(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, AlignModel model, double pixels,
-           int least, cv::Size size) {
+           int least) {
     std::vector<std::uint8_t> agreeing;
     const cv::Mat fitted = model == AlignModel::Homography
                                ? cv::findHomography(from, to, cv::RANSAC, pixels, agreeing)
                                : cv::estimateAffinePartial2D(from, to, agreeing, cv::RANSAC, pixels);
-    const auto agreeingCount = std::count(agreeing.begin(), agreeing.end(), 1);
+    std::ptrdiff_t agreeingCount = std::count(agreeing.begin(), agreeing.end(), 1);
+    std::optional<FrameTransform> estimate;
+    if (!fitted.empty()) {
+        estimate = OfModel(fitted, model, MeanOf(from, agreeing));
+        // Those pairs agree on a similarity, which a shift or a rigid
+        // transform is only part of: count the ones that agree on that part.
+        if (model == AlignModel::Shift || model == AlignModel::Rigid)
+            agreeingCount = CountAgreeing(*estimate, from, to, pixels);
+    }
     Fit fit{std::nullopt, std::to_string(agreeingCount) + " of " + std::to_string(from.size())};
-    if (!fitted.empty() && agreeingCount >= least)
-        fit.estimate = OfModel(fitted, model, size);
+    if (agreeingCount >= least)
+        fit.estimate = estimate;
     return fit;
 }
 
@@ -210,7 +241,7 @@
             registration.refusal = "too few features match the first image's (" + std::to_string(from.size()) + ")";
             return registration;
         }
-        const Fit fit = Fitted(from, to, model_, std::ldexp(kAgreementPixels, -level_), kLeastAgreeing, coarse.size());
+        const Fit fit = Fitted(from, to, model_, std::ldexp(kAgreementPixels, -level_), kLeastAgreeing);
         if (!fit.estimate) {
             registration.refusal = "too few matching features agree on one transform (" + fit.agreeing + ")";
             return registration;
@@ -422,8 +453,7 @@
             registration.refusal = "too few stars match the first image's (" + std::to_string(from.size()) + ")";
             return registration;
         }
-        const Fit fit =
-            Fitted(from, to, model_, kStarAgreementPixels, static_cast<int>(kLeastStarPairs), reference_.size());
+        const Fit fit = Fitted(from, to, model_, kStarAgreementPixels, static_cast<int>(kLeastStarPairs));
         if (!fit.estimate) {
             registration.refusal = "too few matching stars agree on one transform (" + fit.agreeing + ")";
             return registration;
